The start tests for FEZEL check that a start killed during the copy of the sample files leaves no short file behind, and that the next start then copies them whole. Nothing checks the start after that, on a C: that is already filled. A start that copied the samples over the user's C: every time would pass, yet it would throw away changed settings. Please cover a later start on the default drives: the settings file must not be rewritten, a document the user has put beside it must survive, and no part file may be left there.

The test of the killed copy runs FEZEL twice on the default drives. The first run is killed by its first write and must leave no WUMBEL.SYS. The second run ends with exit code 3, and WUMBEL.SYS must then equal the sample. Both runs meet a C: that has no finished settings file, so the checks say how the samples arrive and not what happens once they are there.

The gap matters because the opening comment already speaks of a file that the next start would keep. Keeping existing files is the reason why a short file is harmful, but that half of the behaviour is only assumed. Suppose the copy lost its test for an existing file and wrote every sample again. The killed run would still leave no settings file, the next run would still produce the sample bytes, and both checks would pass.

The new case therefore needs one complete start, something that belongs to the user, and a second start. I use `run_on_default_drives(false)` for both starts, because its C: is the user's folder under `home/`. A run with `KELVORA_DRIVES` set to the fixture's own map would probably not reach the copying at all. Both starts must end with exit code 3. I assert this rather than expect it, since the later checks mean little if FEZEL did not get that far.

Comparing the bytes of WUMBEL.SYS alone is not enough. After the first start they equal the sample, so a second copy would put the same bytes back and go unseen. I could write different bytes into the file, but FEZEL may read it as settings, and invented content could change the run for a reason unrelated to the copy. I set the file's date back by 24 hours instead, and compare the date after the second start. The content stays valid, and any rewrite shows.

As an example, take a first start that finishes at noon on Tuesday. The test dates WUMBEL.SYS noon on Monday. If the second start leaves the file alone, the date is still Monday noon and the check passes. If it copies the sample again, the file carries either the time of that copy or the date of the sample, and the comparison fails. Under the present checks the same faulty start gives the sample's bytes and passes.

One detail concerns the precision of file times. The file system may store a coarser time than the one I pass, so I read the date back after setting it and use that value as the expected one. Both values then come from the same file system, and exact equality is safe. I compare them inside `EXPECT_TRUE`, which avoids depending on how the test library prints a file time.

The date covers a file that came from the samples. A user's own document is a different case, because a start that emptied the folder and filled it again would lose it. I put MINE.DOC with the text "mine" and a newline beside the settings and expect the same text after the second start. I leave out the question of a sample that the user has deleted: whether a later start brings it back is a decision that these tests do not state, and I would rather not fix it by guesswork.

Both tests need the same folder and the same search for names that begin with a dot. I move these into the fixture as `user_folder` and `expect_no_part_files`, so the path is written once and the killed-copy test keeps its check with the same condition. The opening comment lists what the tests cover, so it also has to name the later start. The new test rests on FEZEL not saving WUMBEL.SYS by itself during a run that the platform stops. That is probably so, since the present test already finds the sample bytes there after such a run.

@@ -1,7 +1,8 @@
 // FEZEL's start on the platform: a drive map that cannot be used stops it
 // at once with one line, a first start killed while it copies the sample
-// files into C: leaves no short file for the next start to keep, and
-// without a display it ends at once unless the headless backend is asked for.
+// files into C: leaves no short file for the next start to keep, a later
+// start leaves the user's files in C: as they are, and without a display it
+// ends at once unless the headless backend is asked for.
 #include "support/program_runner.h"
 
 namespace {
@@ -11,6 +12,16 @@
 class FezelStartTest : public ProgramRunTest {
  protected:
   FezelStartTest() : ProgramRunTest("FEZEL") {}
+
+  // The folder with the settings file in the user's C: of a run on the
+  // default drives.
+  fs::path user_folder() const { return root_ / "home/kelvora/C/KELVORA/WUMBEL"; }
+
+  // A name with a leading dot there is a part file that a copy left behind.
+  void expect_no_part_files() const {
+    for (const auto& e : fs::directory_iterator(user_folder()))
+      EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+  }
 
   // A run on the default drives: C: is the user's folder under home/, P:
   // and D: come from the sample data.
@@ -44,7 +55,7 @@
 }
 
 TEST_F(FezelStartTest, AFirstStartKilledDuringTheCopyLeavesNoShortFile) {
-  const fs::path settings = root_ / "home/kelvora/C/KELVORA/WUMBEL/WUMBEL.SYS";
+  const fs::path settings = user_folder() / "WUMBEL.SYS";
   const std::string sample = read_text(DATA + "/C/KELVORA/WUMBEL/WUMBEL.SYS");
   ASSERT_FALSE(sample.empty());
   EXPECT_EQ(run_on_default_drives(true).exit_code, -1);   // killed by its first write
@@ -52,8 +63,27 @@
   // The next start (stopped by the platform a second after its input) copies them whole.
   EXPECT_EQ(run_on_default_drives(false).exit_code, 3);
   EXPECT_EQ(read_text(settings), sample);
-  for (const auto& e : fs::directory_iterator(settings.parent_path()))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();   // no part file left
+  expect_no_part_files();
+}
+
+TEST_F(FezelStartTest, ALaterStartLeavesTheUsersFilesAsTheyAre) {
+  const fs::path settings = user_folder() / "WUMBEL.SYS";
+  const fs::path document = user_folder() / "MINE.DOC";
+  ASSERT_EQ(run_on_default_drives(false).exit_code, 3);
+  ASSERT_TRUE(fs::exists(settings));
+  const std::string before = read_text(settings);
+  // An older date shows a second copy even though it would write the same
+  // bytes; it is read back because the file system may round it.
+  fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(24));
+  const fs::file_time_type date = fs::last_write_time(settings);
+  std::ofstream(document, std::ios::binary) << "mine\n";
+
+  ASSERT_EQ(run_on_default_drives(false).exit_code, 3);
+  ASSERT_TRUE(fs::exists(settings));
+  EXPECT_TRUE(fs::last_write_time(settings) == date) << settings << " was written again";
+  EXPECT_EQ(read_text(settings), before);
+  EXPECT_EQ(read_text(document), "mine\n");
+  expect_no_part_files();
 }
 
 TEST_F(FezelStartTest, WithoutADisplayItEndsAtOnceUnlessHeadlessWasAskedFor) {
